The page type checks have fallen behind the `PageType` enum. The name round trip stops at `MainMenu`, number 13, so `ScreenshotViewer`, number 14, goes unchecked. The round trip also accepts a type whose name is lost, because its number parses back just as well. Cover all 15 page types: each has its expected name and number, reads back from either, and is kept by a request built for it. A named type that later takes the next free number should make a test fail until the tests cover it. Keep the existing checks on names and numbers.

The loop in `NamesRoundTripAndUnnamedValuesUseTheirNumber` runs `t` from 0 to 13 inclusive. Its comment says that the bound is the number of `MainMenu` and that a type added after it needs a higher bound. The enum in `page_type.h` already has such a type: `ScreenshotViewer` has the number 14. The loop therefore ends one value short, and nothing in it fails to say so.

The second weakness lies in what the loop compares. It feeds `PageTypeName(type)` straight into `TryParsePageType` and expects the same type back. The header documents that `PageTypeName` falls back to the decimal number when a value has no name, and that `TryParsePageType` accepts decimal numbers. The round trip therefore succeeds whether or not the type has a name.

`Saving`, number 10, shows the effect. Suppose its name disappears from the naming code. `PageTypeName` then returns "10", `TryParsePageType("10")` returns the value 10, and the present expectation holds. Of the names, only "None" and "MainMenu" are compared as text right after the loop, so the loss of "Saving" passes unnoticed there. With the expected name written out, "10" is compared with "Saving" and the test fails.

For `ScreenshotViewer` the present loop does even less, because `t <= 13` is false for 14 and the body never runs. A wrong name or a failing parse for that type gets past it. Once the type is included, the test expects `PageTypeName` to give "ScreenshotViewer" and expects that text to parse back to the same type.

The smallest repair would be to raise the bound to 14. I reject it because it leaves both causes in place: the round trip would still accept a bare number as a name, and the bound would be stale again after the next type. The comment already asks for the bound to be raised by hand, and that request has not been enough.

I prefer one table, `kNamedTypes`, which pairs each enumerator with its name as text and follows the order of the numbers. The names have to be literals in the test, since deriving them from `PageTypeName` would compare the function with itself. They matter outside the test as well: the header says that they serve logs, authored data and automation scripts, and that a page instance's root node carries the name.

The table must not become another list that goes stale in silence. Its rows are checked to be numbered from 0 without gaps, so its length, 15, is also the next free number. I can then expect that `PageTypeName` of the value 15 is "15". When a new type takes 15 and has a name, that expectation fails until the table gains a row, after which the check moves on to 16.

This guard has limits that I accept. A type that takes number 15 without being given a name still prints as "15", so the test stays green. A type placed further up, at 20 for instance, escapes as well. The numbers run without gaps today, so the next free number is the likely place for a new type, and the comment on the table claims only that case.

A `switch` over the enum without a `default` would be another way to notice a new enumerator. It depends on the compiler warning being enabled and treated as an error, which I would still have to check for this build. An ordinary expectation needs no such setting, and it fails in the test that deals with the names.

The other side of the range deserves a check as well. The value -1 lies just before `None` and has no name, so it should print as "-1" and read back as itself. Together with 15 it pins both edges of the named range. An off-by-one error in a lookup indexed by number would probably show up at one of these two values.

Parsing by number needs its own test, because comparing names no longer exercises it for the named types. For each row I turn the number into text and expect the type back, so "14" has to give `ScreenshotViewer` and "0" has to give `None`. The same test expects that the name differs from those digits. That states directly that a named type does not fall back to its number.

The request side can use the same table. `PageConfig` takes a type in its constructor, and `PageConfigBuilder` passes its own type on to the request it makes. A short test builds both for each row and expects `PageType()` to return that row's type. It also expects the data and callbacks of a fresh request to be empty, so that no type brings input of its own. `ScreenshotViewer` is then covered as a request too.

The existing expectations stay: "None" and "MainMenu" as text, and 13 as the number of `MainMenu`. The table repeats them, but they cost nothing, and removing them would only loosen the test. The old comment about the bound has to go, since there is no bound any more. In its place belongs the reason why names are compared as text, because the round trip looks sufficient at first sight.

Each row runs under `SCOPED_TRACE` with its name, so a failure says which type is affected, where the old loop printed only `t`. The includes gain `<cstdint>`, `<iterator>` and `<optional>`, because the tests use fixed-width integers, `std::size` and `std::nullopt` and should not depend on other headers for them. Only the tests change, and the behaviour they expect is what the headers already document.

@@ -3,9 +3,13 @@
  * how page types turn into names and back. Values go in through the request or its builder and
  * come out through readers that throw or through Try forms that give an empty result instead.
  * Requests need no scene here; a capturing log sink is put up where warnings, or their absence,
- * matter.
+ * matter. The page types stand with their names in one table, and the cases that are about types
+ * walk all of it.
  */
 #include <any>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,33 @@
 namespace {
 
 using engine::log::Level;
+
+struct NamedType {
+    PageType type;
+    const char* name;
+};
+
+// All the page types in the order of their numbers, which start at 0 and leave no gap. The names
+// are written out here, since asking PageTypeName for them would compare it with itself. When a
+// new type with a name takes the next number, TheNumbersBesideTheNamedTypesHaveNoName fails until
+// the type has a row.
+constexpr NamedType kNamedTypes[] = {
+    {PageType::None, "None"},
+    {PageType::Settings, "Settings"},
+    {PageType::Mods, "Mods"},
+    {PageType::ModDescription, "ModDescription"},
+    {PageType::WatchAds, "WatchAds"},
+    {PageType::Privacy, "Privacy"},
+    {PageType::Instruction, "Instruction"},
+    {PageType::Install, "Install"},
+    {PageType::InstallResult, "InstallResult"},
+    {PageType::Versions, "Versions"},
+    {PageType::Saving, "Saving"},
+    {PageType::Message, "Message"},
+    {PageType::Consent, "Consent"},
+    {PageType::MainMenu, "MainMenu"},
+    {PageType::ScreenshotViewer, "ScreenshotViewer"},
+};
 
 TEST(PageConfigTest, ARepeatedKeyKeepsTheSecondValueAndWarnsOnceEvenWhenEqual) {
     struct Case {
@@ -78,6 +109,18 @@
     EXPECT_EQ(cfg.PageType(), PageType::Consent);
 }
 
+TEST(PageConfigTest, ARequestKeepsThePageTypeItIsMadeFor) {
+    for (const NamedType& named : kNamedTypes) {
+        SCOPED_TRACE(named.name);
+        PageConfig cfg(named.type);
+        EXPECT_EQ(cfg.PageType(), named.type);
+        // No type brings data or callbacks of its own.
+        EXPECT_TRUE(cfg.PageData().empty());
+        EXPECT_TRUE(cfg.CallbackData().empty());
+        EXPECT_EQ(PageConfigBuilder(named.type).Build()->PageType(), named.type);
+    }
+}
+
 TEST(PageConfigTest, ValuesAreBoxedAsInt32OrString) {
     PageConfig cfg(PageType::Message);
     cfg.AddPageData("zero", 0);  // not a null pointer to a text
@@ -129,11 +172,16 @@
 }
 
 TEST(PageTypeTest, NamesRoundTripAndUnnamedValuesUseTheirNumber) {
-    // The bound is the number of MainMenu, checked below; a type added after it needs a higher
-    // bound to be covered.
-    for (int t = 0; t <= 13; ++t) {
-        auto type = static_cast<PageType>(t);
-        EXPECT_EQ(TryParsePageType(PageTypeName(type)), type) << t;
+    // The round trip alone would not notice a lost name, because the number that replaces it is
+    // parsed back just as well. So the names are compared as text too.
+    int number = 0;
+    for (const NamedType& named : kNamedTypes) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(static_cast<int>(named.type), number);
+        EXPECT_EQ(PageTypeName(named.type), named.name);
+        EXPECT_EQ(TryParsePageType(named.name), named.type);
+        EXPECT_EQ(TryParsePageType(PageTypeName(named.type)), named.type);
+        ++number;
     }
     EXPECT_EQ(PageTypeName(PageType::None), "None");
     EXPECT_EQ(PageTypeName(PageType::MainMenu), "MainMenu");
@@ -148,4 +196,27 @@
     EXPECT_EQ(TryParsePageType("13x"), std::nullopt);
 }
 
+TEST(PageTypeTest, TheNumberOfANamedTypeReadsAsThatType) {
+    for (const NamedType& named : kNamedTypes) {
+        SCOPED_TRACE(named.name);
+        const std::string digits = std::to_string(static_cast<int>(named.type));
+        EXPECT_EQ(TryParsePageType(digits), named.type);
+        // The digits are only another way in; the type is still written by its name.
+        EXPECT_NE(PageTypeName(named.type), digits);
+    }
+}
+
+TEST(PageTypeTest, TheNumbersBesideTheNamedTypesHaveNoName) {
+    // The rows are numbered from 0 without a gap, so their count is the next free number. If this
+    // fails for that number, a type has taken it and needs a row in kNamedTypes.
+    const int next = static_cast<int>(std::size(kNamedTypes));
+    for (const int number : {-1, next}) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE(digits);
+        const auto type = static_cast<PageType>(number);
+        EXPECT_EQ(PageTypeName(type), digits);
+        EXPECT_EQ(TryParsePageType(digits), type);
+    }
+}
+
 }  // namespace
